The fog-table lookup gets its entry and fraction through a chain of floating-point steps: split off the exponent, rescale, floor, subtract. Nothing in the code shows that the entry stays within the table, so the value lookup clamps it a second time, although that clamp can never act. The shaders replicate this lookup, so its exactness and range should be plain to anyone checking them against it. Make the position exact and in range by construction, and drop the redundant clamp. Each depth and density must give the same index and fog value as today, NaN included.

The lookup multiplies density by depth, clamps the product c to the range from `kLow` to `kHigh`, and turns it into a table entry plus a fraction. Today that last part takes six statements. `frexp` yields m and k, e is k - 1, f is 32 m - 16, `floor` gives the whole part, and a subtraction gives the fraction. The results are right, but seeing that takes a separate argument for each statement: that the scaling is exact, that the subtraction is exact, and that e stays between 0 and 7.

The doubt shows in `fog_table_value`, which clamps `p.entry` to 0 .. `kFogEntries - 1` before indexing. With c between 1 and 255.9999, the entry is already between 0 and 127, so this clamp does nothing. It also misleads, because it suggests that `position` may return something outside the table. I want the range to follow from the representation and to be checked where the constants are defined.

The useful fact is that the table's pseudo-logarithm is the layout of a single-precision float. For c from 1 up to but not including 256, the biased exponent is 127 + e, and the 23 mantissa bits below it grow linearly within each power of two. After subtracting the bit pattern of 1.0f, the integer is e followed by the mantissa. With 16 entries per power of two, e and the top 4 mantissa bits form the entry, and the remaining 19 bits are the fraction in units of 2 to the power -19.

So I make the position a single `u32` in fixed point, with two small helpers that extract the entry and the fraction. The NaN test and the clamp of c stay ahead of the conversion. They matter more now, since the integer reading is only meaningful for c in that range. A NaN product still becomes `kLow`, whose position is 0: entry 0, fraction 0. A negative or zero product is clamped to the same place.

Take density 5.125 and depth 1, so c is 5.125. Today `frexp` gives m = 0.640625 and k = 3, so e is 2, f is 4.5, the entry is 4 + 32 = 36 and the fraction is 0.5. Under the new code the bits are 0x40A40000, and subtracting 0x3F800000 leaves 0x01240000. Shifting that right by 19 gives 36, and the low 19 bits are 0x40000, which is half of 0x80000, so the fraction is again 0.5.

The top end needs the most care. The nearest float to 255.9999 is seven steps below 256, with bits 0x437FFFF9. Its position is 0x03FFFFF9, which gives entry 127 and fraction 524281/524288. Today's path gives f = 16 - 7/524288, hence the same entry and fraction. The present comment warns that a `log2` would round this value up to 8. Reading the bits involves no rounding, so that hazard does not arise.

The results should be identical in every bit, not merely close. Multiplying m by 32 is exact, subtracting 16 from a number in [16, 32) is exact, and so is taking off the floor. On the new side, a 19-bit integer converts to `f32` exactly and dividing by a power of two is exact. I keep the interpolation in floating point with the same formula, because a fixed-point blend could round differently from the shaders for no gain here.

To read the bits I use `std::memcpy`, which is well defined, whereas a pointer cast would break aliasing rules. `std::bit_cast` would read better, but it needs C++20, and I would have to check that the project builds with it. Static assertions cover the assumptions: `f32` has the size of `u32` and 24 significant digits, `kLow` is at least 1 and `kHigh` is below 256, and eight powers of 16 entries make exactly `kFogEntries`. With those in place, the second clamp can go.

`fog_table_index` and `fog_table_value` keep their signatures, and the renderer and the reference rasteriser call the latter for vertex depths, so both should get the numbers they get now. Tests should pin index 0 for a NaN and for a negative product, 36 for c = 5.125, 127 for a product above 256, and the step from 15 to 16 at c = 2. A value test at c = 5.125 should land halfway between the start and end of entry 36.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "pvr/regs.h"
 
@@ -14,6 +16,21 @@
 constexpr f32 kLow = 1.0f;
 constexpr f32 kHigh = 255.9999f;
 
+// A single-precision c = 2^e x 1.mantissa stores 127 + e above its 23
+// mantissa bits. Less the bits of 1.0, it is the table position in fixed
+// point: e and the top 4 mantissa bits are the entry, floor(f) + 16 e, and
+// the low 19 bits are the fraction, f - floor(f).
+constexpr u32 kOneBits = 0x3F800000;  // 1.0f
+constexpr u32 kMantissaBits = 23;
+constexpr u32 kEntryBits = 4;  // 16 entries per power of two
+constexpr u32 kFracBits = kMantissaBits - kEntryBits;
+constexpr u32 kFracOne = 1u << kFracBits;
+
+static_assert(sizeof(f32) == sizeof(u32) && std::numeric_limits<f32>::digits == 24);
+// Eight powers of two, 1 to 256, fill the table: no entry lies outside it.
+static_assert(kLow >= 1.0f && kHigh < 256.0f);
+static_assert((8u << kEntryBits) == kFogEntries);
+
 u32 reg(const u32* regs, u32 addr) { return regs[pvr::reg_index(addr)]; }
 
 // FOG_COL_* hold red in bits 16-23 and blue in 0-7: swapped into a texel.
@@ -21,24 +38,23 @@
     return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16) | 0xFF000000u;
 }
 
-struct Position {
-    s32 entry;   // floor(f) + 16 e
-    f32 frac;    // f - floor(f)
-};
+constexpr u32 entry_of(u32 position) { return position >> kFracBits; }
 
-Position position(f32 depth, f32 density) {
+// Exact: 19 bits fit a mantissa, and the divisor is a power of two.
+constexpr f32 fraction_of(u32 position) {
+    return static_cast<f32>(position & (kFracOne - 1)) / static_cast<f32>(kFracOne);
+}
+
+// The fixed-point table position of a depth.
+u32 table_position(f32 depth, f32 density) {
     f32 c = density * depth;
     // A NaN depth or density would index outside the table: take the low
     // end, as for a depth at or behind the eye.
     c = std::isnan(c) ? kLow : std::clamp(c, kLow, kHigh);
-    // c = m x 2^k with m in [0.5, 1): e = k - 1 exactly, where log2 would
-    // round 255.9999 up to 8.
-    int k = 0;
-    const f32 m = std::frexp(c, &k);
-    const s32 e = k - 1;
-    const f32 f = 32.0f * m - 16.0f;  // 16 c / 2^e - 16, in [0, 16)
-    const f32 whole = std::floor(f);
-    return {static_cast<s32>(whole) + 16 * e, f - whole};
+    // The bits give e exactly, where log2 would round 255.9999 up to 8.
+    u32 bits = 0;
+    std::memcpy(&bits, &c, sizeof(bits));
+    return bits - kOneBits;
 }
 
 }  // namespace
@@ -63,14 +79,14 @@
     }
 }
 
-f32 fog_table_index(f32 depth, f32 density) { return static_cast<f32>(position(depth, density).entry); }
+f32 fog_table_index(f32 depth, f32 density) { return static_cast<f32>(entry_of(table_position(depth, density))); }
 
 f32 fog_table_value(const FogSettings& settings, f32 depth) {
-    const Position p = position(depth, settings.density);
-    const u32 i = static_cast<u32>(std::clamp<s32>(p.entry, 0, kFogEntries - 1));
+    const u32 p = table_position(depth, settings.density);
+    const u32 i = entry_of(p);
     const f32 start = settings.table[i];
     const f32 end = settings.table[kFogEntries + i];
-    return (start + (end - start) * p.frac) / 255.0f;
+    return (start + (end - start) * fraction_of(p)) / 255.0f;
 }
 
 }  // namespace orvik::render
